With DM_MODIFY, EXTDEVICEMODE lets the caller's device-mode record replace the stored defaults as a whole and ignores dmFields. A caller that marks just the orientation therefore also loses the user's copies, resolution and paper, and DM_UPDATE can save that loss. The driver should take orientation, paper size, copies and resolutions only where dmFields marks them, and otherwise keep the stored values. A print quality marked without a vertical resolution should set both resolutions. Band height and output format have no field bit, so they count as left out when the output format is 0.

The starting point is what DM_MODIFY does today. The entry point loads the stored record for the device and port and checks the geometry. If the caller passes a record that ReadDeviceMode accepts, it then runs `record = given`. The comment there says it outright: the given record replaces the stored one as a whole, and no field is merged.

That does not fit the record's own layout. The description in device_mode.h has dmFields at offset 40, 32 bits wide, as the field bits that are present. The contract of the export also says that DM_MODIFY takes the fields of `inDevMode`. A caller who fills in one setting and marks that one bit is using the record as it is meant to be used, yet the driver treats every unmarked field as a deliberate choice.

The damage is easy to miss because ReadDeviceMode brings values into range and does not reject them. Copies are kept within 1..999 and resolutions within 72..1200, so a zero left in an unmarked field turns into a plausible setting. Nothing fails, and the caller gets IDOK with a record it did not ask for. If DM_UPDATE is set too, that record becomes the new default for the device and port.

Take stored defaults of portrait, Letter, 2 copies, 300 by 300 dots per inch, band height 256 and kRasterPbm. The caller passes a record with a valid header, dmFields equal to DM_ORIENTATION, dmOrientation 2, and zeros in the other settings. Under the present lines the result is landscape with 1 copy, 72 by 72 dots per inch and band height 0, while the zero format is brought to a known one, probably PNG. With a merge, the result is landscape with 2 copies, 300 by 300, band height 256 and kRasterPbm, which is what the caller meant.

I keep ReadDeviceMode as the test of whether the record is ours and as the source of range-checked values. It does not report dmFields, though, because DeviceMode has no member for it. Changing that type would reach every place that compares or stores a DeviceMode, and the bits describe a caller's request, not a device setting. So I read them from the raw bytes next to the existing call and carry them in a small local struct together with the values.

The bytes are assembled one at a time, lowest first, because the record is defined as little-endian and the caller's buffer need not be aligned for a 32-bit read. Casting the pointer to `uint32_t` would depend on both the alignment and the host's byte order. The reads happen only after ReadDeviceMode has accepted the span of kDeviceModeSize bytes, and offsets 40 to 43 and 70 to 71 lie inside those 76 bytes.

The merge itself is one condition per field: orientation, paper size, copies and the two resolutions. DM_PAPERLENGTH and DM_PAPERWIDTH need no branch, because those fields are informative in our layout and DeviceMode does not hold them. Colour and duplex have no member either. One trap is that the two DM_ families share numbers: DM_MODIFY and DM_PAPERWIDTH are both 8, and DM_COPY and DM_PAPERSIZE are both 2. The field bits therefore get a name of their own and never mix with `mode`.

The resolutions need one extra rule. Under the Windows convention, dmPrintQuality alone stands for the resolution both ways, and dmYResolution refines it when present. If DM_PRINTQUALITY set just the horizontal value, a caller asking for 600 over a stored 300 by 300 would get 600 by 300. So a marked quality sets both values, and a marked vertical resolution is applied afterwards. For a record with quality 600 marked and a zero vertical resolution unmarked, the present lines give 600 by 72, and the merge gives 600 by 600. A vertical resolution marked on its own changes only the vertical value.

Band height and output format are our own bytes and have no DM_ bit. Always taking them would still wipe the raster settings in the first example, and never taking them would break callers who change them on purpose. The format offers a usable sign: the layout defines only 1 and 2, and DeviceMode starts at kRasterPng, so a record written from our values normally carries a nonzero format. A raw 0 there means that the caller left these bytes alone, and both settings then stay as stored. The check has to use the raw bytes, because ReadDeviceMode has already brought the format into range. Band height cannot serve as the sign, since 0 validly means no banding.

A consequence is that a record with dmFields equal to 0 no longer changes the orientation, paper, copies or resolution. That follows from what the field means, and I do not want a special case that reads 0 as everything. A caller that sets a band height but leaves the format at 0 will also find that its band height is ignored, so the comment next to the struct states this rule.

The common round trip should not change. A caller gets a full record through DM_COPY, alters a value and passes it back. WriteDeviceMode probably sets the bits for all the fields it fills, and this should be confirmed before relying on it. With the orientation, paper, copies and both resolution bits set and a nonzero format, the merge copies every setting that DeviceMode has, so the result equals the present replacement.

The device name stays outside the merge. The entry point already sets it from the call right after the DM_MODIFY step, so a record made for another device is still relabelled. Only the comment above that assignment needs new wording, because the given name no longer reaches the record at all. The dialog also benefits without any change to its call: it receives the merged record, so it opens with the user's stored settings plus whatever the caller marked. A record of another layout is ignored as before, leaving the stored defaults.

Tests should store defaults that differ from the factory values, since otherwise a lost field could look like a kept one. They should pin the orientation-only record, quality with and without DM_YRESOLUTION, dmFields equal to 0, and raster settings with format 0 and format 2. One case should combine DM_MODIFY with DM_UPDATE and ask for the defaults again, because that is where the loss outlives the call. A full record passed back unchanged should still come out identical.

@@ -1,12 +1,17 @@
-// Driver modules by name and their EXTDEVICEMODE.
+// Driver modules by name and their EXTDEVICEMODE. A record given with DM_MODIFY is merged into the
+// stored defaults field by field, as its dmFields says.
 #include "platform/print/driver_modules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/base/message_box_codes.h"
+#include "platform/print/device_mode.h"
 #include "platform/print/print_driver_qt.h"
 #include "platform/print/print_state_qt.h"
 
@@ -16,6 +21,10 @@
 // A handle is this base plus the slot's index in Modules(), so slot 2 has handle 0x6002.
 constexpr HINSTANCE kFirstModule = 0x6000;
 constexpr HINSTANCE kFileNotFound = 2;
+
+// Places in the device-mode record (device_mode.h) that tell which settings a caller filled in.
+constexpr size_t kFieldsOffset = 40;        // dmFields, 32 bits
+constexpr size_t kRasterFormatOffset = 70;  // output format, 16 bits
 
 // One slot of the module table. A slot with uses == 0 is free: its driver pointer may be stale and
 // must not be followed.
@@ -40,6 +49,50 @@
   return &Modules()[i];
 }
 
+// A caller's record: its values, brought into range, and which of them the caller filled in.
+struct GivenDeviceMode {
+  DeviceMode values;
+  uint32_t fields = 0;  // dmFields
+  // Band height and output format have no bit in dmFields. The format is 1 or 2 in a filled-in
+  // record, so a 0 there means that the caller left both alone.
+  bool hasRasterSettings = false;
+};
+
+// The little-endian number of `size` bytes (at most 4) at `offset`.
+uint32_t RecordNumber(std::span<const uint8_t> record, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+  return value;
+}
+
+// False for a record of another layout.
+bool ReadGivenDeviceMode(const void* inDevMode, GivenDeviceMode& given) {
+  const std::span<const uint8_t> record(static_cast<const uint8_t*>(inDevMode), static_cast<size_t>(kDeviceModeSize));
+  if (!ReadDeviceMode(record, given.values)) return false;
+  given.fields = RecordNumber(record, kFieldsOffset, 4);
+  // Taken from the raw bytes: in `values` the format is already a known one.
+  given.hasRasterSettings = RecordNumber(record, kRasterFormatOffset, 2) != 0;
+  return true;
+}
+
+// Puts the settings the caller filled in over those of `record`; the others stay. The device name
+// is not merged.
+void MergeDeviceMode(const GivenDeviceMode& given, DeviceMode& record) {
+  if (given.fields & DM_ORIENTATION) record.orientation = given.values.orientation;
+  if (given.fields & DM_PAPERSIZE) record.paperSize = given.values.paperSize;
+  if (given.fields & DM_COPIES) record.copies = given.values.copies;
+  if (given.fields & DM_PRINTQUALITY) {
+    // Without a vertical resolution of its own, the print quality holds both ways.
+    record.xResolution = given.values.xResolution;
+    record.yResolution = given.values.xResolution;
+  }
+  if (given.fields & DM_YRESOLUTION) record.yResolution = given.values.yResolution;
+  if (given.hasRasterSettings) {
+    record.bandHeight = given.values.bandHeight;
+    record.rasterFormat = given.values.rasterFormat;
+  }
+}
+
 int ExtDeviceModeEntry(HWND owner, HINSTANCE module, void* outDevMode, const char* device, const char* port,
                        const void* inDevMode, const char* /*profile*/, uint16_t mode) {
   LoadedModule* m = ModuleOf(module);
@@ -49,19 +102,18 @@
   const std::string deviceName = device ? device : "";
   const std::string portName = port ? port : "";
   DeviceGeometry probe;
+  // Settings that a DM_MODIFY record leaves out keep the values they have here.
   DeviceMode record = StoredDeviceMode(driver, deviceName, portName);
   // The geometry call serves as the test that the driver knows this device and port; the probe
   // itself is not used further.
   if (!driver.geometry(deviceName, portName, record, probe)) return -1;
   if ((mode & DM_MODIFY) && inDevMode) {
-    DeviceMode given;
-    if (ReadDeviceMode({static_cast<const uint8_t*>(inDevMode), static_cast<size_t>(kDeviceModeSize)}, given)) {
-      // The given record replaces the stored one as a whole; no field is merged.
-      record = given;
-    }
+    GivenDeviceMode given;
+    // A record of another layout is ignored, and the stored defaults stand.
+    if (ReadGivenDeviceMode(inDevMode, given)) MergeDeviceMode(given, record);
   }
-  // The name comes from the call, not from the record passed in, so a record made for another
-  // device is relabelled.
+  // The name always comes from the call. The merge leaves out the given record's name, so settings
+  // made for another device come out under this one's name.
   record.deviceName = deviceName;
   if (mode & DM_PROMPT) {
     const int answer = driver.prompt ? driver.prompt(owner, deviceName, portName, record) : IDOK;
